Far-side limbs are painted one step darker so that they read as lying behind the body, but for some figures the darker shade hides them. Fighter 9's bare far arm and the shared mannequin's far arm come out in exactly the colour of their own torso. Fighter 11's far sleeve, far leg and torso are all pure black. Recolour these three figures so that far arms and legs stand out from the torso, keeping 9 in browns, 11 dark and the mannequin grey. The other fighters must keep their colours, and a later colour choice that brings such a clash back should fail the build.

Each look gives flat colours for skin, top and pants, and `Darker` produces the far-side shade by calling `Shift` with -51, which takes one colour-cube step off each channel. The pose code uses the plain colour for front limbs and `Darker` for the rest. Since shapes are filled with one solid colour and no smoothing, a far limb is separated from its surroundings only by its shade. If that shade equals the torso colour, the overlapping part of the limb disappears.

Fighter 9 shows this exactly. Its skin is `kSkinDeep`, 0x996633, and `sleeves` is false, so its arms are bare. `Shift` turns that skin into 0x663300, which is the value of `kBrown`, and `kBrown` is this fighter's top. The mannequin has the same fault in grey: skin `kGrey80` is 0xCCCCCC, one step down is 0x999999, and its top is `kGrey60`, which is 0x999999. That figure serves the shared reaction and fall sheets, so the fault is not confined to one character.

Fighter 11 fails for a different reason. Its top is `kBlack`, and `Step` clamps a negative channel to 0, so black shifted by -51 is still black. The far sleeve therefore equals the torso. Its pants are `kGrey20`, 0x333333, which also drop to black, so the far leg merges with the torso too. The coat tail probably takes the darker top shade, because the pose code asks for `Darker(look_.top)`, and in that case it is one more black area behind a black leg.

I could make `Shift` lighten colours that cannot get darker, but `Darker` is documented as one step darker, and a special case for black would break that promise for every caller. It would also do nothing for fighter 9 or the mannequin, where the arithmetic is right and the result simply lands on another colour of the same look. The fault lies in the choice of colours, so I correct it in the table and leave the results of `Darker` as they are.

For fighter 9 I swap top and pants. The torso becomes `kTan`, 0xCC9966, the far arm stays 0x663300 and now contrasts with it, and the near arm at 0x996633 does as well. The pants become `kBrown`, whose far shade is 0x330000. The far arm now shares its value with the near leg, which I accept: an arm starts at the torso, so that is the overlap that matters most, and the swap keeps the fighter in browns without a new colour.

For fighter 11 the top becomes `kGrey20`, so its far sleeve is 0x000000 against a 0x333333 torso. The pants cannot stay `kGrey20`, because the far leg would then be as black as the coat tail, and `kGrey40` would bring the far leg to 0x333333, the new torso colour. `kGrey60` works: the near leg is 0x999999 and the far leg 0x666666. The comment calling this fighter all black has to change with it. For the mannequin, a `kGrey40` top is enough: the far arm at 0x999999 shows against 0x666666, and the far leg at 0x333333 differs from both torso and near leg.

These clashes are hard to see in the table, because the shade that collides is never written there. I therefore want the rule checked at compile time over all eleven looks and the mannequin. That requires the two tables, `Step` and `Shift` to be `constexpr`. The `snap` lambda becomes a small `constexpr` function, since a lambda in a constant expression needs C++17 while the rest needs only C++14. The -51 gets a name, so that `Darker` and the check cannot drift apart.

The check demands that far arm, far sleeve and far leg differ from the top, that the far leg differs from the pants, and that a coat's shade differs from both legs. The other nine fighters already satisfy it; fighter 8, for instance, has a coat shade of 0x000066 against legs of 0xCCCCCC and 0x999999. I leave shoes out. Fighter 9's are black and stay black on the far side, but a foot sits at the end of a leg that does change shade.

The assertion pins the rule itself, so a separate test only needs to confirm that `Darker` still maps 0x996633 to 0x663300 and black to black. The visible effect is that pictures of fighters 9 and 11 and of the mannequin change colour, including for ids outside 1 to 11, which get the mannequin. Any stored reference images of those would probably have to be regenerated.

@@ -7,8 +7,10 @@
 namespace {
 
 // Ordered by CharacterId. Each one differs from the others in build, head
-// and colours, so a player tells them apart at a glance.
-const FighterLook kLooks[11] = {
+// and colours, so a player tells them apart at a glance. Limbs on the far
+// side are painted one step darker, and that shade must not meet another
+// colour of the same look: FarSideShows below has the rule.
+constexpr FighterLook kLooks[11] = {
     // 1: a balanced fighter in a white training suit with a red belt.
     {1.00, 1.00, kSkin, kWhite, kWhite, kBrown, {kRed, kBlue}, kBrown, HeadFeature::kSpikyHair, true, false},
     // 2: heavy, horned, dark red.
@@ -36,32 +38,57 @@
     // 8: tall, long blue coat, topknot.
     {1.08, 0.90, kSkin, kDeepBlue, kGrey80, kBlack, {kGold, kRed}, kBlack, HeadFeature::kTopknot, true, true},
     // 9: stocky and bald in brown.
-    {0.96, 1.20, kSkinDeep, kBrown, kTan, kSkinDeep, {kRed, kSky}, kBlack, HeadFeature::kBald, false, false},
+    {0.96, 1.20, kSkinDeep, kTan, kBrown, kSkinDeep, {kRed, kSky}, kBlack, HeadFeature::kBald, false, false},
     // 10: wiry, red comb, white and red.
     {0.98, 0.85, kSkin, kRed, kWhite, kRed, {kGold, kNavy}, kDarkRed, HeadFeature::kComb, false, false},
-    // 11: all black with a beaked mask and a coat.
-    {1.03, 0.95, kSkinDark, kBlack, kGrey20, kGrey60, {kRed, kCyan}, kGrey40, HeadFeature::kBeakMask, true, true},
+    // 11: near-black top and coat over grey, with a beaked mask.
+    {1.03, 0.95, kSkinDark, kGrey20, kGrey60, kGrey60, {kRed, kCyan}, kGrey40, HeadFeature::kBeakMask, true, true},
 };
 
-const FighterLook kMannequin = {
-    1.00, 1.00, kGrey80, kGrey60, kGrey40, kGrey40, {kWhite, kWhite}, kGrey20, HeadFeature::kBald, false, false};
+constexpr FighterLook kMannequin = {
+    1.00, 1.00, kGrey80, kGrey40, kGrey40, kGrey40, {kWhite, kWhite}, kGrey20, HeadFeature::kBald, false, false};
 
-uint32_t Step(uint32_t channel, int32_t delta) {
+// From a near limb to a far one: one step down the colour cube.
+constexpr int32_t kFarStep = -51;
+
+constexpr uint32_t Snap(uint32_t channel) { return (channel + 25) / 51 * 51; }
+
+constexpr uint32_t Step(uint32_t channel, int32_t delta) {
     const int32_t v = static_cast<int32_t>(channel) + delta;
     return static_cast<uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-Rgb Shift(Rgb c, int32_t delta) {
+constexpr Rgb Shift(Rgb c, int32_t delta) {
     // The fixed greys are off the cube; move them onto it first.
-    auto snap = [](uint32_t v) { return (v + 25) / 51 * 51; };
-    const uint32_t r = snap((c >> 16) & 0xFF);
-    const uint32_t g = snap((c >> 8) & 0xFF);
-    const uint32_t b = snap(c & 0xFF);
+    const uint32_t r = Snap((c >> 16) & 0xFF);
+    const uint32_t g = Snap((c >> 8) & 0xFF);
+    const uint32_t b = Snap(c & 0xFF);
     Rgb out = Step(r, delta) << 16 | Step(g, delta) << 8 | Step(b, delta);
     // Keep clear of the key: a near-magenta could be folded onto it.
     if (((out >> 16) & 0xFF) >= 0xCC && (out & 0xFF) >= 0xCC && ((out >> 8) & 0xFF) <= 0x33) out = 0x993399;
     return out;
 }
+
+// Shapes have no outline, so a far limb shows only by its shade: it must
+// differ from the torso, and a far leg from the near leg as well.
+constexpr bool FarSideShows(const FighterLook& look) {
+    const Rgb arm = Shift(look.skin, kFarStep);
+    const Rgb sleeve = Shift(look.top, kFarStep);
+    const Rgb leg = Shift(look.pants, kFarStep);
+    if (arm == look.top || sleeve == look.top || leg == look.top) return false;
+    if (leg == look.pants) return false;
+    // A coat tail has the far sleeve's shade and hangs behind both legs.
+    return !look.coat || (sleeve != look.pants && sleeve != leg);
+}
+
+constexpr bool EveryFarSideShows() {
+    for (const FighterLook& look : kLooks) {
+        if (!FarSideShows(look)) return false;
+    }
+    return FarSideShows(kMannequin);
+}
+
+static_assert(EveryFarSideShows(), "a look hides its far limbs: their darker shade meets another of its colours");
 
 }  // namespace
 
@@ -72,6 +99,6 @@
 
 const FighterLook& MannequinLook() { return kMannequin; }
 
-Rgb Darker(Rgb colour) { return Shift(colour, -51); }
+Rgb Darker(Rgb colour) { return Shift(colour, kFarStep); }
 
 }  // namespace assets
